The test of damaged save files leaves several documented refusals unproven. Its only "not a save file" sample is eight bytes starting with RIFF, so it has a wrong magic and is too short at once, and neither check is tested alone. A record stored under another slot's number and a compressed length that runs past the file have no sample. There is also no proof that an undamaged file built by hand the same way loads, so a refusal could come from a mistake in the sample. Please cover these cases, keeping the existing ones.

The damaged-file test runs LOAD_DATA against a table of hand-built files and checks three things for each one: the last error code, the number of message boxes, and that n still holds 5. The first row is eight bytes, RIFF followed by four zeros, and expects 108030. The save file header documents that code's fault for two separate reasons: a wrong magic, or a file too short for the header and directory. The eight-byte sample meets both, so either check could be lost and the row would still pass.

I want one sample per reason. The valid buffer is a header and an empty directory, which is kSaveRecordsOffset bytes, or 4112. A copy with RIFF written over its magic has the full length, so only the magic can refuse it. A copy without its last byte is 4111 bytes and still starts with VXSD, so only the length can refuse it. Both should report 108030, because the documentation assigns both reasons to the same fault. The old eight-byte row stays, since a tiny foreign file is still a realistic input.

Two faults of the record itself are documented as Damaged but have no row: a record that holds another slot number, and a compressed length that runs past the file. A directory offset past the end is also Damaged, and its row expects 900000. SaveFault starts out with the Internal code, so I expect the same number for the two new faults. The reporting inside ReadSaveRecord is not something I have checked line by line, but its documented contract puts all of these in one group.

To isolate each fault I start from one healthy file: a count of 1, slot 1 pointing at the record area, the slot number 1, and a body made by BuildRecordBody for the integer 7. Each damaged copy then changes a single u32. For the wrong slot, the number at kSaveRecordsOffset becomes 2 while the directory still says slot 1. For the stream past the end, the compressed length grows by one. That field is 4 bytes into the body, and the body follows the 4-byte slot number, so it sits at offset 4120. The record is the last thing in the file, so an increase of one is the smallest that overruns it.

The healthy file should also be a row of its own. If I got the layout wrong, for example by putting the slot number in the wrong place, the damaged copies might be refused for that mistake and the test would pass for the wrong reason. Loading the healthy file and finding 7 in n shows that the base is sound and that the one changed field causes the refusal.

The present checks cannot express that row. The expected message box count is derived from the code with c.code == 0 ? 1 : 0, and the expected n is fixed at 5. For the healthy file the code is 0, so the test would demand one message box where there should be none, and it would demand 5 where the file supplies 7. Code 0 stands for the zlib failure only because that is the one row using it so far.

I therefore give Case two more fields, message_boxes with a default of 0 and value with a default of 5. The row with no zlib stream states its one message box explicitly, so it checks exactly what it checks today: code 0, one box, n at 5. The rows with a nonzero code take the defaults, which match what the old expression and the fixed 5 gave them. The healthy row gives 0 boxes and the value 7. A separate test for the healthy file would avoid the new fields, but it would have to repeat both the file building and the script, and it would no longer sit beside the samples it vouches for.

The comment above the table says that code 0 goes with a message box and that every case leaves n at 5. Both statements become false with the healthy row, so the comment has to change too. I leave out a sample with a shortened expanded length, because whether zlib's failure there counts as damage or as a failed expansion still has to be checked.

@@ -388,6 +388,8 @@
         const char* name;
         std::vector<uint8_t> file;
         uint32_t code;
+        int32_t message_boxes = 0;
+        int64_t value = 5; // what n holds after the load
     };
     // A header-only file: magic, current version and 1024 slots, with every directory entry 0.
     std::vector<uint8_t> valid(kSaveRecordsOffset, 0);
@@ -396,6 +398,12 @@
     WriteU32(valid, 12, 1024);
     std::vector<uint8_t> old_version = valid;
     WriteU32(old_version, 4, 311);
+    // The full length with another magic, and the right magic one byte short of a whole
+    // directory, so that each check has to refuse its file alone.
+    std::vector<uint8_t> other_magic = valid;
+    std::copy_n("RIFF", 4, other_magic.begin());
+    std::vector<uint8_t> cut_short = valid;
+    cut_short.pop_back();
     std::vector<uint8_t> past_end = valid;
     WriteU32(past_end, 8, 1);
     WriteU32(past_end, 16, 1 << 20); // slot 1 far past the end
@@ -417,6 +425,27 @@
         AppendU32(lying, 1);
         lying.insert(lying.end(), body.begin(), body.end());
     }
+    // An undamaged file with the integer 7 in slot 1. The two files after it are copies with
+    // one field changed.
+    std::vector<uint8_t> healthy = valid;
+    {
+        std::vector<uint8_t> data;
+        AppendSavedInteger(data, 7);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(BuildRecordBody(RecordKind::Variable,
+                                    BuildVariablePayload(SavedType::Integer, {}, data), body));
+        WriteU32(healthy, 8, 1);
+        WriteU32(healthy, 16, kSaveRecordsOffset);
+        AppendU32(healthy, 1);
+        healthy.insert(healthy.end(), body.begin(), body.end());
+    }
+    // The directory says slot 1, the record itself slot 2.
+    std::vector<uint8_t> other_slot = healthy;
+    WriteU32(other_slot, kSaveRecordsOffset, 2);
+    // The compressed length, at offset 4 of the body, reaches one byte past the end.
+    const std::size_t length_at = kSaveRecordsOffset + 4 + 4;
+    std::vector<uint8_t> stream_past_end = healthy;
+    WriteU32(stream_past_end, length_at, ReadU32(healthy, length_at) + 1);
     // A variable record with 9 dimensions.
     std::vector<uint8_t> nine = valid;
     {
@@ -446,15 +475,20 @@
     // that form no zlib stream.
     garbage.insert(garbage.end(), {0, 1, 0, 0, 6, 0, 0, 0, 16, 0, 0, 0});
     garbage.insert(garbage.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    // Code 0 means no error code was recorded; that case shows one message box instead, which is
-    // checked below. Every case leaves n at 5.
+    // Code 0 means no error code was recorded: the file without a zlib stream shows one message
+    // box instead, and the undamaged file loads. Every damaged file leaves n at 5.
     const Case cases[] = {
+        {"undamaged file: loads", healthy, 0, 0, 7},
         {"not a save file", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, 108030},
+        {"another magic at full length", other_magic, 108030},
+        {"directory cut short", cut_short, 108030},
         {"another version", old_version, 108040},
         {"directory entry past the end", past_end, 900000},
+        {"record of another slot", other_slot, 900000},
+        {"compressed length past the end", stream_past_end, 900000},
         {"expanded length that lies", lying, 900000},
         {"more than 8 dimensions", nine, 900000},
-        {"not a zlib stream: shown as a load error", garbage, 0},
+        {"not a zlib stream: shown as a load error", garbage, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,8 +505,8 @@
 )");
         game.Frames(2);
         EXPECT_EQ(game.LastCode(), c.code);
-        EXPECT_EQ(game.host.desktop.message_box_count, c.code == 0 ? 1 : 0);
-        EXPECT_EQ(game.Variable(0).integers[0], 5);
+        EXPECT_EQ(game.host.desktop.message_box_count, c.message_boxes);
+        EXPECT_EQ(game.Variable(0).integers[0], c.value);
     }
 }
 
